The facts about a digest path are spread over separate branches. Availability, order of preference, reported name, SHA-1 function and SHA-256 function are each decided in a different place. When a path is missing from one of the two function selectors, that selector quietly falls back to the portable code, while the path is still reported under its own name. Benchmarks and tests that compare paths would then measure the wrong code. We want these facts stated together, once per path, so that they cannot drift apart. Results on every processor, the reported names and the public functions must stay as they are.

There are four DigestPath values, and five functions each hold their own knowledge of them. DigestPathAvailable switches over them to pick a flag from Cpu(), and DigestBestPath tests the same flags again in order of preference. DigestPathName switches to a string, while DigestSha1Blocks and DigestSha256Blocks each switch to a function pointer. Today the five agree, so this is not a wrong result on some processor. The weakness is that nothing makes them agree, and the way they would disagree is silent.

The two selectors are the worst case. Both end in a default label that returns the portable function. That label is needed as things stand, because the x86 cases vanish when UVN_DIGEST_X86 is not defined. But a default label also silences the usual compiler warning about an unhandled enumerator. If someone adds a path, gives it an availability case and a name, and forgets the case in DigestSha256Blocks, everything compiles and the digests are correct. The path then runs Sha256BlocksPortable under its new name.

That matters because of who reads these answers. The digest benchmark forces a path and prints its figures under DigestPathName, and the digest tests force each path so that its code is exercised. With a forgotten case, the benchmark would report the portable speed as that of the new path. The tests would pass without ever running the new kernel, since portable code gives the right digest. Neither would point at the mistake.

I therefore want one constant table, kPaths, with one row per path. A row holds the DigestPath value, the reported name, the CPU flag the path depends on, and the SHA-1 and SHA-256 block functions. Each of the five functions then becomes a short lookup. A row keeps all of these fields side by side, so adding a path means writing one line in which a missing kernel is easy to notice.

I considered removing the default labels and listing the portable case explicitly, so that the compiler could warn. That covers only the two selectors, depends on the warning being enabled, and would need extra cases for builds without the x86 kernels. It would also leave the order of preference in DigestBestPath as a separate chain of conditions that no warning checks. The table deals with all five places in the same way.

For the CPU requirement I use a pointer to a member of CpuSupport, so a row names its flag directly, for example &CpuSupport::shaNi. The flags already combine what a path needs, as the comment on shaNi says: SHA, SSE4.1 and SSSE3. Detection therefore does not have to change, and neither does the structure. The portable row has a null member pointer, which means that it runs on any processor. CanRun is the one place that interprets this field, and it checks for null before it asks Cpu() for anything.

The order of the rows carries meaning: SHA-NI, AVX2, SSSE3, then portable, which is the order DigestBestPath tests now. The new loop returns the first row that can run. I keep the final return of DigestPath::Portable after the loop, so the function still has an answer even if somebody later misplaces the portable row. A comment on the table states that the best path comes first, because otherwise the rows would look freely sortable.

Builds without UVN_DIGEST_X86 need care. The SSSE3, AVX2 and SHA-NI kernels are not declared there, so the table cannot mention them. Yet DigestPathName returns "avx2" for DigestPath::Avx2 in such a build today, and that has to remain so, which rules out leaving the rows out. A small macro expands to the two kernel names on x86 and to two null pointers elsewhere, and it is undefined right after the table. I prefer it to two versions of the rows under #ifdef, since two copies could drift apart again. The null pointers are never handed out, because no CPU flag is set in that build and those paths can therefore not become active.

The selectors look up the row for DigestActivePath() and dereference it without a null check. This is sound because an automatic choice comes from DigestBestPath, which returns either the path of a row or Portable, and Portable has a row. A forced choice has to pass DigestForcePath, whose documented contract is to refuse a path this processor cannot run. DigestPathAvailable returns false for a value without a row, so such a value is refused there as well. I note this on FindEntry, because the guarantee is not obvious from the selectors alone.

This also makes an omission harmless. If an enumerator were added without a row, DigestPathAvailable would return false, DigestPathName would return "?" and the automatic choice would never reach it. A test that tries to force it would be refused. So the path either has a row or is not usable at all, instead of half working under a name that does not match its code.

Take an x86 processor with the ssse3 and avx2 flags set and shaNi clear. Today DigestBestPath fails the shaNi test, passes the avx2 test and returns DigestPath::Avx2, and DigestSha256Blocks returns Sha256BlocksAvx2 when nothing is forced. With the table, the first row cannot run and the second can, so the path is again DigestPath::Avx2. The sha256 field of that row is Sha256BlocksAvx2, and the name is still "avx2".

The other end is a value outside the enumeration, say static_cast<DigestPath>(7). Both switches over the path match no case today, so DigestPathAvailable returns false and DigestPathName returns "?". With the table, FindEntry reaches the end of kPaths and returns null. DigestPathAvailable tests the pointer before calling CanRun and returns false, and DigestPathName returns "?" for a null pointer. Both answers are unchanged.

The table is constexpr, and its contents are enumerators, string literals, member pointers and function addresses. It is therefore initialised before any code runs, and hashing during the start-up of another translation unit cannot see it half built. The first call to Cpu() still triggers detection, and the lookup walks at most four rows. The selectors probably run once per batch of blocks rather than once per block, so I do not expect that walk to matter, though the hashing code would have to confirm it.

The existing tests already cover most of what must hold: Portable is always available, the active path equals DigestBestPath after DigestAutoPath, and a refused path leaves the active one alone. Beyond that, a test should pin the four names and the "?" for an unknown value. Within the crypto directory it could also force each available path and compare the pointers from DigestSha1Blocks and DigestSha256Blocks with the kernels of that path. This last check is the one that would catch a row pairing a name with the wrong function, which correct digests alone cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Chooses which SHA-1 and SHA-256 block function runs on this processor. CPUID is read once and
  * cached; DigestActivePath then returns the forced path if one is set, otherwise the best one
- * available. The two selector functions at the end turn that path into a function pointer. Without
+ * available. The table kPaths holds the name, the needed CPU flag and the block functions of each
+ * path, and the two selector functions at the end return a function pointer from it. Without
  * UVN_DIGEST_X86 no feature is detected and only the portable functions are compiled in.
  */
 #include "der/crypto/DigestCpu.h"
@@ -22,6 +23,32 @@
     bool avx2 = false;  // AVX2 and BMI1/BMI2, with the YMM state enabled by the system
     bool shaNi = false; // SHA, SSE4.1 and SSSE3
 };
+
+// The two block functions of an x86 path. Where they are not compiled in, null pointers take their
+// place; these are never returned, as no CPU flag is set there and the path cannot become active.
+#ifdef UVN_DIGEST_X86
+#define UVN_X86_KERNELS(suffix) Sha1Blocks##suffix, Sha256Blocks##suffix
+#else
+#define UVN_X86_KERNELS(suffix) nullptr, nullptr
+#endif
+
+struct PathEntry
+{
+    DigestPath path;
+    const char* name;
+    bool CpuSupport::*flag; // must be set for the path to run; null = runs on any processor
+    Sha1BlocksFunction sha1;
+    Sha256BlocksFunction sha256;
+};
+
+// Best path first: DigestBestPath takes the first entry that this processor can run.
+constexpr PathEntry kPaths[] = {
+    {DigestPath::ShaNi, "sha-ni", &CpuSupport::shaNi, UVN_X86_KERNELS(ShaNi)},
+    {DigestPath::Avx2, "avx2", &CpuSupport::avx2, UVN_X86_KERNELS(Avx2)},
+    {DigestPath::Ssse3, "ssse3", &CpuSupport::ssse3, UVN_X86_KERNELS(Ssse3)},
+    {DigestPath::Portable, "portable", nullptr, Sha1BlocksPortable, Sha256BlocksPortable},
+};
+#undef UVN_X86_KERNELS
 
 CpuSupport DetectCpu()
 {
@@ -67,34 +94,36 @@
     return cpu;
 }
 
+bool CanRun(const PathEntry& entry)
+{
+    return !entry.flag || Cpu().*entry.flag;
+}
+
+// Null when kPaths has no such path. The active path always has an entry, because DigestForcePath
+// refuses a path without one.
+const PathEntry* FindEntry(DigestPath path)
+{
+    for (const PathEntry& entry : kPaths)
+        if (entry.path == path)
+            return &entry;
+    return nullptr;
+}
+
 // -1 = automatic; else a forced DigestPath.
 std::atomic<int> g_forced{-1};
 } // namespace
 
 bool DigestPathAvailable(DigestPath path)
 {
-    switch (path)
-    {
-    case DigestPath::Portable:
-        return true;
-    case DigestPath::Ssse3:
-        return Cpu().ssse3;
-    case DigestPath::Avx2:
-        return Cpu().avx2;
-    case DigestPath::ShaNi:
-        return Cpu().shaNi;
-    }
-    return false;
+    const PathEntry* entry = FindEntry(path);
+    return entry && CanRun(*entry);
 }
 
 DigestPath DigestBestPath()
 {
-    if (Cpu().shaNi)
-        return DigestPath::ShaNi;
-    if (Cpu().avx2)
-        return DigestPath::Avx2;
-    if (Cpu().ssse3)
-        return DigestPath::Ssse3;
+    for (const PathEntry& entry : kPaths)
+        if (CanRun(entry))
+            return entry.path;
     return DigestPath::Portable;
 }
 
@@ -122,51 +151,16 @@
 
 const char* DigestPathName(DigestPath path)
 {
-    switch (path)
-    {
-    case DigestPath::Portable:
-        return "portable";
-    case DigestPath::Ssse3:
-        return "ssse3";
-    case DigestPath::Avx2:
-        return "avx2";
-    case DigestPath::ShaNi:
-        return "sha-ni";
-    }
-    return "?";
+    const PathEntry* entry = FindEntry(path);
+    return entry ? entry->name : "?";
 }
 
 Sha1BlocksFunction DigestSha1Blocks()
 {
-    switch (DigestActivePath())
-    {
-#ifdef UVN_DIGEST_X86
-    case DigestPath::ShaNi:
-        return Sha1BlocksShaNi;
-    case DigestPath::Avx2:
-        return Sha1BlocksAvx2;
-    case DigestPath::Ssse3:
-        return Sha1BlocksSsse3;
-#endif
-    // Covers the portable path, and every path when the x86 cases are compiled out.
-    default:
-        return Sha1BlocksPortable;
-    }
+    return FindEntry(DigestActivePath())->sha1;
 }
 
 Sha256BlocksFunction DigestSha256Blocks()
 {
-    switch (DigestActivePath())
-    {
-#ifdef UVN_DIGEST_X86
-    case DigestPath::ShaNi:
-        return Sha256BlocksShaNi;
-    case DigestPath::Avx2:
-        return Sha256BlocksAvx2;
-    case DigestPath::Ssse3:
-        return Sha256BlocksSsse3;
-#endif
-    default:
-        return Sha256BlocksPortable;
-    }
+    return FindEntry(DigestActivePath())->sha256;
 }
